When start-up or closing goes wrong, there is little to diagnose it with. A database error while the statistics' indexes are made, or while marked students are folded at the close, disappears without a trace. The box for a failed open does not say which step failed, and may show a different error number from the one thrown.

Make these silent failures appear in the application's log by default. Make the course of start-up, the duration of the opening steps and the end status available there on request. Boxes, return values and the order of the work must stay as they are.

Two catch blocks here swallow a db::DbError completely. prepararConsultas catches whatever Preparar_Indices_Consultas throws and does nothing with it, and Cerrar_Base_Datos does the same around esquema::plegarPendientes. Carrying on is right in both cases, because a file without those indexes still opens and a failed fold must not block the stamp and the close. The weakness is that nobody can learn afterwards that it happened, so slow statistics or marks that stay pending have no visible cause.

The failed open is the opposite case: it does show a box, but the box loses information. The try block in Abrir_Base_Datos runs comprobarDiarios, gBD.open, comprobarBaseDatos and prepararConsultas, and one catch serves them all, so the step that threw is unknown. The error also passes through errorApertura before it is shown, and for a lock held by another program that replaces the number that was thrown. For the person at the screen this is better wording, but for whoever diagnoses the failure the first number matters too.

Qt already provides what I need. A QLoggingCategory gives these entries a name of their own and lets them be filtered without any new setting of the program. A log file written by hand would need a location, a size limit and its own error handling, at a moment when the data folder itself may be the thing that is broken. Another message box for the swallowed errors would interrupt people for something the code deliberately tolerates.

The choice of level matters more than the wording. MessageBox can run in a mode where each box becomes a line on standard error, and Qt's default handler commonly writes there as well. If I logged a failed open as a warning, such a run would report it twice. So I use a warning only where no box tells of the problem, and info for the rest. The category is created with QtWarningMsg as its threshold, so the info entries stay off until a logging rule such as lumven.arranque.info=true turns them on.

For the opening steps I keep a pointer, paso, to the name of the step under way, and a QElapsedTimer. Each step that returns is logged with its duration, and the timer restarts. The duration is worth having because the integrity check can take seconds on a large file when the program was not closed cleanly, and a slow start is otherwise hard to attribute. Splitting the try into one block per step would also identify the failing step, but it would repeat the close, the box and the call to Terminar_Programa. The restart has to happen outside the logging statement, because qCInfo evaluates its arguments only when the level is enabled.

Take an open where comprobarBaseDatos throws DbError number 5 with the text "database is locked", and suppose errorApertura turns it into 3045. Today the box says "Error Nº 3045 en la apertura de la base de datos" followed by the description, and the 5 is gone. With the change the box is identical, and with info enabled the log says that "file checks" failed after so many milliseconds, with "5 - database is locked", "shown as 3045" and the trimmed path. I call errorApertura once and keep its result, so the number logged is the number shown. That call still comes after gBD.close(), as it does now.

For the swallowed case, suppose Preparar_Indices_Consultas throws DbError number 3061 with the text "no such table: X". Today Abrir_Base_Datos returns true and nothing is recorded. Afterwards it still returns true, and one warning reads "statistics indexes not made, statistics run slower: 3061 - no such table: X". The small function paraRexistro builds that last part and applies simplified() to the description, so an engine message with line breaks still takes one line of the log.

Closing has two more quiet outcomes. When the connection is open but a transaction is still under way, the fold is skipped, and that deserves a warning because it means some caller did not finish its work. When damage has been met on the connection, marcarCierreLimpio leaves the file without its stamp, and the next start then checks the file again. I read danoVisto() before gBD.close(), while it still speaks of the connection being closed. I do not call cerradaLimpia to confirm the stamp, since that reads the file again and probably can throw, and Cerrar_Base_Datos should gain no new way to fail.

Cerrar_Base_Datos can also be called when nothing is open, for instance after a failed start or a second time, because both the main window and the program's entry code call it. That is normal and must not produce a warning. I therefore record isOpen() once at the top and make both the transaction warning and the damage warning depend on it. In that case only an info entry says that no database was open.

In Main I log the data folder, the text of the folder warning if there is one, a refusal of the settings with its message, the database path, and the moment the splash is shown. These are all info entries, since the first two failures already have their boxes. The if statement around the folder warning needs braces now that it holds two statements; the box call inside it does not change.

Terminar_Programa overwrites the stored status each time it is called, so a 1 from a failed open could later become a 0 unnoticed. I log the previous status when it differs from the new one, then the new status and whether an ending callback is set. Both entries come before the status is stored, because afterwards the old value is lost. The status is still stored before the callback runs, which is what programaTerminado relies on.

The entries contain paths, the program's own messages and database error texts, and I do not log accounts or the values of the settings. Error texts from the engine normally name tables and columns rather than row contents, but whether db::DbError descriptions ever quote a bound value still has to be checked, because two of the warnings that are on by default include a description. The paths appear only in entries that are off by default.

A test can install a Qt message handler and pin down the levels. A normal open and close with default rules should add no entry from this category, and closing while a transaction is open should give exactly one warning from this function about the skipped fold, provided no damage was met. With info enabled, a failed open should name its step and carry both numbers, while the recorded box keeps its present text and title. Existing tests that look at return values, boxes and programaTerminado() should not be affected, since none of those change.

@@ -4,7 +4,8 @@
  * process-wide Fin record is shared by the end-of-program functions. Terminar_Programa stores the
  * status before it calls the ending callback, so the status can still be read when no callback is
  * set or the event loop never ran. Closing folds pending marks before it stamps the clean close
- * and shuts gBD.
+ * and shuts gBD. The course of all this goes to the log category "lumven.arranque": a failure that
+ * no box shows is a warning; the rest are info entries, off unless a logging rule turns them on.
  */
 #include "app/shell/Arranque.h"
 
@@ -18,9 +19,21 @@
 #include "widgets/ui/Carga.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lumven {
 
 namespace {
+
+// Warnings are on by default; the rule "lumven.arranque.info=true" (QT_LOGGING_RULES) turns on the
+// info entries.
+Q_LOGGING_CATEGORY(lcArranque, "lumven.arranque", QtWarningMsg)
+
+// A database failure for the log: its number and its description, on one line.
+QString paraRexistro(const db::DbError &e) {
+    return QString::number(e.number) + QStringLiteral(" - ") + e.description.simplified();
+}
 
 // estado is set by every Terminar_Programa, even when terminar is empty; only olvidarFinPrograma
 // clears it.
@@ -41,29 +54,38 @@
 void prepararConsultas() {
     try {
         consultas::Preparar_Indices_Consultas(gral.gBD);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // No box tells of this failure, so the log does.
+        qCWarning(lcArranque).noquote()
+            << "statistics indexes not made, statistics run slower:" << paraRexistro(e);
     }
 }
 
 } // namespace
 
 bool Main() {
-    if (const QString aviso = settings::protexerCarpetaDatos(); !aviso.isEmpty())
+    qCInfo(lcArranque).noquote() << "start, data folder:" << settings::carpetaDatos();
+    if (const QString aviso = settings::protexerCarpetaDatos(); !aviso.isEmpty()) {
+        qCInfo(lcArranque).noquote() << "data folder warning:" << aviso.simplified();
         ui::MessageBox::aviso(aviso, ui::Icono::Exclamacion, ui::MessageBox::tituloAplicacion());
+    }
     exchange::limparRestosExportacion(settings::carpetaDatos());
     try {
         settings::cargarAjustes(gral);
     } catch (const settings::ErrorAjustes &e) {
+        qCInfo(lcArranque).noquote() << "start ended, settings refused:" << e.mensaje().simplified();
         ui::MessageBox::aviso(e.mensaje(), ui::Icono::Stop, ui::MessageBox::tituloAplicacion());
         return false;
     }
     gral.gModal = 1;
     gral.gRutaBD = settings::rutaBaseDatos();
+    qCInfo(lcArranque).noquote() << "settings read, database file:" << gral.gRutaBD;
     // On failure Abrir_Base_Datos has already shown its box and called Terminar_Programa(1), so
     // Main only returns false.
     if (!Abrir_Base_Datos(gral.gRutaBD))
         return false;
     ui::Carga<frmInicio>::ensureLoaded().show();
+    qCInfo(lcArranque) << "splash shown";
     return true;
 }
 
@@ -73,19 +95,40 @@
 }
 
 bool Abrir_Base_Datos(const QString &ruta, const esquema::EsquemaEsperado &esperado) {
+    // The step under way and its time, for the log: the box does not say which step failed.
+    const char *paso = "journal check";
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto anotarPaso = [&] {
+        // Restarted here and not in the entry, whose values are only read when info is on.
+        const qint64 ms = reloj.restart();
+        qCInfo(lcArranque) << paso << "ended in" << ms << "ms";
+    };
     try {
         // The same trimmed path is used for the journal check and for the open, so the file that
         // is checked is the file that is opened.
         comprobarDiarios(ruta.trimmed());
+        anotarPaso();
+        paso = "open";
         gral.gBD.open(ruta.trimmed());
+        anotarPaso();
+        paso = "file checks";
         comprobarBaseDatos(gral.gBD, kTamanoComprobacionCompleta, esperado);
+        anotarPaso();
+        paso = "statistics indexes";
         prepararConsultas();
+        anotarPaso();
         return true;
     } catch (const db::DbError &e) {
+        const qint64 ms = reloj.elapsed();
         // The connection is closed before the box, so a failed check never leaves gBD open. The
-        // error passes through errorApertura, so a lock held by another program reads as "in use".
+        // error passes through errorApertura, so a lock held by another program reads as "in use";
+        // the log keeps the error as it was thrown.
         gral.gBD.close();
-        ui::MessageBox::aviso(textoErrorApertura(errorApertura(e, ruta)), ui::Icono::Stop,
+        const db::DbError mostrado = errorApertura(e, ruta);
+        qCInfo(lcArranque).noquote() << paso << "failed after" << ms << "ms:" << paraRexistro(e)
+                                     << "shown as" << mostrado.number << "file:" << ruta.trimmed();
+        ui::MessageBox::aviso(textoErrorApertura(mostrado), ui::Icono::Stop,
                               QStringLiteral("Abrir base de datos"));
     }
     // Reached only from the catch, because success returns inside the try.
@@ -94,19 +137,31 @@
 }
 
 void Cerrar_Base_Datos() {
+    const bool aberta = gral.gBD.isOpen();
     // Marks folded before the stamp: the next start then writes nothing.
     try {
         // Folding is skipped while a transaction is open. A DbError while folding still lets the
         // stamp and the close go ahead.
-        if (gral.gBD.isOpen() && !gral.gBD.enTransaccion())
+        if (aberta && !gral.gBD.enTransaccion())
             esquema::plegarPendientes(gral.gBD);
-    } catch (const db::DbError &) {
+        else if (aberta)
+            qCWarning(lcArranque) << "close with a transaction open: marked students not folded";
+    } catch (const db::DbError &e) {
+        qCWarning(lcArranque).noquote() << "marked students not folded at the close:" << paraRexistro(e);
     }
     marcarCierreLimpio(gral.gBD);
+    // A file with damage met gets no stamp.
+    if (aberta && gral.gBD.danoVisto())
+        qCWarning(lcArranque) << "damage met in the database: closed with no stamp, next start checks it";
     gral.gBD.close();
+    qCInfo(lcArranque) << (aberta ? "database closed" : "close asked with no database open");
 }
 
 void Terminar_Programa(int estado) {
+    if (const std::optional<int> previo = fin().estado; previo && *previo != estado)
+        qCInfo(lcArranque) << "end status" << *previo << "replaced by" << estado;
+    qCInfo(lcArranque) << "end asked, status" << estado
+                       << (fin().terminar ? "with the ending callback" : "with no ending callback set");
     // Stored first, so Ejecutar_Programa can read it through programaTerminado even when exit was
     // asked for before exec started.
     fin().estado = estado;
